HtmlToColor only understands hexadecimal colour codes, so a table font colour written as "rgb(255, 128, 0)" loads as a wrong, nearly black colour. It should also accept rgb() with three whole numbers, in any letter case, with out-of-range components limited to 0–255.

HtmlToColor assumes its argument is a run of hexadecimal digits, optionally led by "#". It takes the last two characters, the two at index 2 and the first two, and puts "00" in front, which turns RRGGBB into the 0x00BBGGRR order of ColorValue. The table dialog passes a font colour through this function and sets its sliders from the result. Pages can also write a colour as rgb(), and that text is cut up by the same positions although they mean nothing in it.

For "rgb(255, 128, 0)" the assembled text is "000)b(rg". The conversion that follows probably stops at the first character that is not a hexadecimal digit, which gives 0, or black, instead of orange. For "rgb(0, 0, 255)" the text is "005)b(rg", so the result is probably 5, almost black, where blue is meant. With the new branch the first input gives 0x0080FF and the second gives 0xFF0000, both in blue, green, red order.

I put the parsing in a small helper that returns an optional, and HtmlToColor asks it before it touches the digits. Rewriting the rgb() text as a hexadecimal code and letting the existing lines reverse it would also work, but it formats numbers only to parse them again. Building the value directly from the last component to the first is shorter. I also prefer this to handing the text to a general colour parser, because such a parser could change what hexadecimal or malformed codes give today.

The helper ignores blanks around the whole text and around each number, and it clamps components, so 300 counts as 255 and -5 as 0. Anything that is not exactly three whole numbers inside rgb( and ), such as percentages or a fourth component, yields nullopt and takes the same path as before. A test should pin the two examples above, an upper-case "RGB(1,2,3)" giving 0x030201, a clamped component, and an ordinary "#RRGGBB" code with its present result.

@@ -105,6 +105,23 @@
     return whole;
 }
 
+// The colour of a code written as "rgb(255, 128, 0)", in any letter case: three whole numbers, each
+// limited to 0..255. Nullopt for any other text.
+std::optional<ColorValue> rgbFunctionColor(const QString& code) {
+    const QString t = code.trimmed();
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(u')')) return std::nullopt;
+    const QStringList parts = t.mid(4, t.size() - 5).split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    ColorValue value = 0;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {  // blue is the highest byte
+        bool ok = false;
+        const int component = parts[i].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        value = value * 256 + std::clamp(component, 0, 255);
+    }
+    return value;
+}
+
 int asciiHexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -186,6 +203,7 @@
 }
 
 ColorValue HtmlToColor(const QString& code) {
+    if (const std::optional<ColorValue> rgb = rgbFunctionColor(code)) return *rgb;
     QString digits = code;
     if (digits.startsWith(u'#')) digits = digits.right(6);
     const QString hex = QStringLiteral("00") + digits.right(2) + digits.mid(2, 2) + digits.left(2);
